The configuration file tests look at the rate limit, the listen address and the start mode only. A file whose driver or SQL trace setting is lost, or whose reading disturbs an unrelated option, still passes. Please have each case that reads successfully check the complete set of server options, with the name of the differing option in the failure output. Cover the driver and the SQL trace being set from the file, and a file that holds only comments. Also cover printed configurations that come from a file, from the command line alone, and from both, each read back by itself.

The parameterized test ends a successful case by comparing `command.options.maxRate`, `command.options.listen` and `command.mode`. `ServerOptions` has 21 members, so 19 of them go unobserved in that test. If the file reader dropped a `driver` line, or if reading a file changed `logLevel`, every successful case would still pass.

The cause is in `ConfigCase` itself. Its expectation is two option members, `maxRate` and `listen`, beside the start mode. A case that puts `driver="odbc"` in its file has no place to say what should come out, and the test body has nothing to compare it with. So the table and the final checks have to grow together.

A concrete input shows the gap. Take a file with `max-rate=10` and `driver="odbc"`, read with `--config` and `--max-rate 20`. Under the present lines the case could expect only a rate of 20 and the default listen address, `127.0.0.1:8211`. If the command line override caused the rest of the file to be ignored, `driver` would stay at `sqlite` and the case would pass. With the new checks the same case expects `odbc`, and the comparison of `driver` fails with both values printed.

For the expectation I considered giving `ConfigCase` a whole `ServerOptions` member and filling it with nested designated initializers. Several members of `ServerOptions`, such as `sqlTrace` and `tlsCert`, have no default member initializer, and some compilers warn about members left out in that situation. The members of `ConfigCase` after `name` in these lines carry explicit defaults, which is probably deliberate. Nested initializers would also have to follow the declaration order of `ServerOptions`, where `listen` comes first and `maxRate` much later, the reverse of the order the cases use now.

So I keep the flat style and add `driver` and `sqlTrace`, each defaulting to the value in `ServerOptions{}`. A small member function, `options()`, starts from a default `ServerOptions` and puts the case's four values in place. Existing cases stay as they are written, and each of them now also says that every option it does not mention keeps its default. The new members go between `listen` and `mode`, so designated initializers that name only the old members are still in a valid order.

Comparing whole structures raises a second problem, which is the failure output. `ServerOptions` has a defaulted `operator==`, but I know of no printer for it, and gtest falls back to a dump of the object's bytes for such a type. Simply replacing the two member checks with one `EXPECT_EQ` on the structure would make a wrong rate harder to diagnose than it is today. The read-back test already has that weakness, because it compares `read.options` as a whole.

A `PrintTo` for `ServerOptions` would be one answer. Argument-dependent lookup would require it in the namespace of the type, outside the anonymous namespace used here. If another test source compares the same type without that function, the two would instantiate gtest's printing templates differently, which breaks the one definition rule. I prefer a local helper, `expectOptions`, that runs an `EXPECT_EQ` on each member. gtest then prints the expression, for example `read.driver`, together with both values.

A list of members can fall behind the structure. For that reason `expectOptions` finishes with `EXPECT_TRUE(read == expected)`. If somebody adds an option to `ServerOptions` and forgets this list, a difference in the new option still fails the test, only without its name. The message on that last check says the options differ, so a lone failure there points to a missing line in the list.

The new reading cases stay with behaviour that the program documents or that existing checks already exercise. One file sets `driver` and `sql-trace` together. One sets the rate and the driver while the command line overrides only the rate. One holds nothing but two comment lines and a blank one, and must give plain defaults: a commented `max-rate=5` has to leave `maxRate` at 2000. `odbc` is a safe choice for the driver, since it is one of the implementation names the program knows.

The printed configuration has a similar gap. The present test prints the defaults, then prints a mixture of a defaults file with `--max-rate 5` and `--sql-trace`, and reads each text back. In that mixture the file contributes only default values, so a printer that left out everything coming from the file would still yield the expected options. For instance, a file with `max-rate=10` printed with no overrides has to read back as 10 and not as 2000.

I add a separate parameterized suite for this, `PrintedConfig`, which reuses `ConfigCase` and the existing fixture. Its three cases take options from a file, from the command line without any file, and from a file partly overridden by the command line. Each prints the configuration, saves the text under a second name, removes the source file and reads the saved text alone. Removing the source makes sure that the printed text carries the values itself. `std::filesystem::remove` simply returns false when the path does not exist, so the case without a file needs no special branch.

Both suites need to place the case's file and to substitute the real path for `kFile` in the arguments. These steps now sit inside the body of the reading test, so I move them into two helpers, `placeFile` and `argsFor`. `argsFor` returns the arguments without the program name, because `printedConfig` already inserts that name itself, and the reading test inserts it at the front before calling `readCommandLine`. The directory marker `"/"` and the case without text behave as they do now.

I keep the existing read-back test, because its second round starts from a printed file, which the new cases do not. Its two whole-structure comparisons go through `expectOptions`, so a failure there also names the option. I also assert that `read.error` is empty before the second comparison, as the first round already does. Otherwise an unreadable printed file would show up as a set of wrong options rather than as its actual error text.

I do not assert `exitCode` when a printed text is read back. The present lines do not check it either, and whether the printed text can carry the print request itself still has to be checked in the program. The error cases also keep their exact form: they return after comparing the error text, so no options are examined when reading is meant to fail. Nothing outside the tests changes, and each check that exists now is either kept or contained in a stricter one.

@@ -2,9 +2,10 @@
  * Parameterized cases write a configuration file (or a directory, or nothing) into a temporary
  * directory and run readCommandLine with arguments that name it. Each case then checks either the
  * options and start mode that were read or the exact start-up error text. Every occurrence of
- * kFile in a case's arguments and expected error is replaced by the real path first. A second test
- * prints the configuration with --print-config, writes that text to a file and reads it back, to
- * check that it yields the same options.
+ * kFile in a case's arguments and expected error is replaced by the real path first. Further tests
+ * print the configuration with --print-config, write that text to a file and read it back, to
+ * check that it yields the same options. Options are always compared as a whole, so that an option
+ * a case does not mention has to keep its default.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     const char* name;
     std::optional<std::string> text = std::nullopt;
     std::vector<std::string> args = {};  // after the program
-    // What was read, when it reads.
+    // What was read, when it reads; the options without a member here have their defaults.
     unsigned maxRate = ServerOptions{}.maxRate;
     std::string listen = ServerOptions{}.listen;
+    std::string driver = ServerOptions{}.driver;
+    std::string sqlTrace = ServerOptions{}.sqlTrace;
     host::StartMode mode = host::StartMode::Normal;
     // The start-up error, kFile in it standing for the path, when it does not.
     std::string error = "";
+
+    // All the options expected: the defaults with the values above in their places.
+    ServerOptions options() const {
+        ServerOptions all;
+        all.maxRate = maxRate;
+        all.listen = listen;
+        all.driver = driver;
+        all.sqlTrace = sqlTrace;
+        return all;
+    }
 };
 
 // Lets gtest describe a parameter in failure output: the quoted file text, or "no file", followed
@@ -71,6 +84,20 @@
      .args = {"/regserver", "--config", kFile},
      .maxRate = 10,
      .mode = host::StartMode::Register},
+    {.name = "FileSetsDriverAndTrace",
+     .text = "driver=\"odbc\"\nsql-trace=\"/var/log/zorvanil/trace.jsonl\"\n",
+     .args = {"--config", kFile},
+     .driver = "odbc",
+     .sqlTrace = "/var/log/zorvanil/trace.jsonl"},
+    // An option on the command line replaces its own line of the file and no other.
+    {.name = "CommandLineLeavesTheRestOfTheFile",
+     .text = "max-rate=10\ndriver=\"odbc\"\n",
+     .args = {"--config", kFile, "--max-rate", "20"},
+     .maxRate = 20,
+     .driver = "odbc"},
+    {.name = "OnlyCommentsGiveTheDefaults",
+     .text = "# max-rate=5\n\n; driver=\"odbc\"\n",
+     .args = {"--config", kFile}},
     {.name = "MissingFile",
      .args = {"--config", kFile},
      .error = "The configuration file FILE cannot be used: No such file or directory"},
@@ -121,20 +148,58 @@
     return text;
 }
 
-TEST_P(ConfigOption, ReadsTheFileUnderTheCommandLine) {
-    const ConfigCase& c = GetParam();
-    const std::filesystem::path file = dir / "zorvanil-server.conf";
+// Puts at `file` what the case wants there: a directory, a file with its text, or nothing.
+void placeFile(const ConfigCase& c, const std::filesystem::path& file) {
     // Comparing the optional with "/" is true only when text is present and equal to it; a missing
     // text falls through to writing no file at all.
     if (c.text == "/")
         std::filesystem::create_directory(file);
     else if (c.text)
         test::writeFile(file, *c.text);
-    // The program name goes first, as readCommandLine expects it in slot zero, and the case's
-    // arguments follow in order.
-    std::vector<std::string> args{"zorvanil-server"};
+}
+
+// The case's arguments in order, without the program name, naming the real path.
+std::vector<std::string> argsFor(const ConfigCase& c, const std::filesystem::path& file) {
+    std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(replaced(arg, kFile, file.string()));
+    return args;
+}
+
+// Compares option by option, so that a failure names the one that differs, and then the whole,
+// which also catches an option that is missing from this list.
+void expectOptions(const ServerOptions& read, const ServerOptions& expected) {
+    EXPECT_EQ(read.listen, expected.listen);
+    EXPECT_EQ(read.connectionFile, expected.connectionFile);
+    EXPECT_EQ(read.registry, expected.registry);
+    EXPECT_EQ(read.sqlTrace, expected.sqlTrace);
+    EXPECT_EQ(read.accessKeyFile, expected.accessKeyFile);
+    EXPECT_EQ(read.tlsCert, expected.tlsCert);
+    EXPECT_EQ(read.tlsKey, expected.tlsKey);
+    EXPECT_EQ(read.driver, expected.driver);
+    EXPECT_EQ(read.initDemo, expected.initDemo);
+    EXPECT_EQ(read.scale, expected.scale);
+    EXPECT_EQ(read.maxMessageBytes, expected.maxMessageBytes);
+    EXPECT_EQ(read.maxConnections, expected.maxConnections);
+    EXPECT_EQ(read.maxBytesInFlight, expected.maxBytesInFlight);
+    EXPECT_EQ(read.maxRate, expected.maxRate);
+    EXPECT_EQ(read.createTimeout, expected.createTimeout);
+    EXPECT_EQ(read.statementTimeout, expected.statementTimeout);
+    EXPECT_EQ(read.shutdownGrace, expected.shutdownGrace);
+    EXPECT_EQ(read.requestIdMaxAge, expected.requestIdMaxAge);
+    EXPECT_EQ(read.ioThreads, expected.ioThreads);
+    EXPECT_EQ(read.maxTransactionIdle, expected.maxTransactionIdle);
+    EXPECT_EQ(read.logLevel, expected.logLevel);
+    EXPECT_TRUE(read == expected) << "the options read differ from the expected ones";
+}
+
+TEST_P(ConfigOption, ReadsTheFileUnderTheCommandLine) {
+    const ConfigCase& c = GetParam();
+    const std::filesystem::path file = dir / "zorvanil-server.conf";
+    placeFile(c, file);
+    // The program name goes first, as readCommandLine expects it in slot zero.
+    std::vector<std::string> args = argsFor(c, file);
+    args.insert(args.begin(), "zorvanil-server");
 
     ServerCommand command = readCommandLine(args);
     // Error cases stop here, so options are never compared when the read is expected to fail.
@@ -146,8 +211,7 @@
     // neither failed nor asked to exit.
     ASSERT_EQ(command.error, std::nullopt);
     ASSERT_EQ(command.exitCode, std::nullopt);
-    EXPECT_EQ(command.options.maxRate, c.maxRate);
-    EXPECT_EQ(command.options.listen, c.listen);
+    expectOptions(command.options, c.options());
     EXPECT_EQ(command.mode, c.mode);
 }
 
@@ -166,6 +230,44 @@
     return text;
 }
 
+// Where the printed options come from; the values are those that the printed text has to give.
+const ConfigCase kPrintCases[] = {
+    {.name = "FromTheFile",
+     .text = "max-rate=10\nlisten=\"0.0.0.0:9000\"\ndriver=\"odbc\"\n",
+     .args = {"--config", kFile},
+     .maxRate = 10,
+     .listen = "0.0.0.0:9000",
+     .driver = "odbc"},
+    {.name = "FromTheCommandLine",
+     .args = {"--listen", ":1", "--driver", "odbc"},
+     .listen = ":1",
+     .driver = "odbc"},
+    {.name = "FromBoth",
+     .text = "max-rate=10\ndriver=\"odbc\"\n",
+     .args = {"--max-rate", "20", "--config", kFile},
+     .maxRate = 20,
+     .driver = "odbc"},
+};
+
+class PrintedConfig : public ConfigOption {};
+
+TEST_P(PrintedConfig, ReadsBackByItself) {
+    const ConfigCase& c = GetParam();
+    const std::filesystem::path file = dir / "zorvanil-server.conf";
+    const std::filesystem::path printed = dir / "printed.conf";
+    placeFile(c, file);
+    test::writeFile(printed, printedConfig(argsFor(c, file)));
+    // The printed text has to hold the values itself, so the file they came from goes away.
+    std::filesystem::remove(file);
+
+    ServerCommand command = readCommandLine({"zorvanil-server", "--config", printed.string()});
+    ASSERT_EQ(command.error, std::nullopt);
+    expectOptions(command.options, c.options());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrintedConfig, ::testing::ValuesIn(kPrintCases),
+                         test::CaseName());
+
 // The printed configuration reads back as what it printed: the defaults, or what the command
 // line and its file gave.
 TEST(PrintConfig, ReadsBackAsWhatItPrinted) {
@@ -176,7 +278,7 @@
     test::writeFile(defaults, printedConfig({}));
     ServerCommand read = readCommandLine({"zorvanil-server", "--config", defaults.string()});
     ASSERT_EQ(read.error, std::nullopt);
-    EXPECT_EQ(read.options, ServerOptions{});
+    expectOptions(read.options, ServerOptions{});
 
     const std::filesystem::path changed = dir / "changed.conf";
     // Round two: the printed text must carry both what came from the defaults file and the
@@ -184,10 +286,11 @@
     test::writeFile(changed, printedConfig({"--config", defaults.string(), "--max-rate", "5",
                                             "--sql-trace", "/var/log/zorvanil/trace.jsonl"}));
     read = readCommandLine({"zorvanil-server", "--config", changed.string()});
+    ASSERT_EQ(read.error, std::nullopt);
     ServerOptions expected;
     expected.maxRate = 5;
     expected.sqlTrace = "/var/log/zorvanil/trace.jsonl";
-    EXPECT_EQ(read.options, expected);
+    expectOptions(read.options, expected);
 }
 
 }  // namespace
